The side-stream coder depends on rank models that must stay sorted and correctly summed through each update, yet nothing verifies that. A slip in an update shows only later, as a bad block or an unexplained exception. Please add a build option, ZZIP_CHECK_RANK_MODELS, that makes the coder check its models and value groups when they are set up, its models after each update, and each finished code by decoding it again. A fault should raise std::logic_error with a message naming what is wrong. Without the option, results, exceptions and the packed format must stay as they are.

The rank models keep the same facts in several forms. Symbol and RankOf describe one permutation from both sides, Cum holds the sum of the counts of the ranks after each rank, and Total holds the sum of all counts. The two update functions maintain these values incrementally. UpdateRankModel raises one count, calls AddOneBefore on Cum and adds 1 to Total. UpdateGroupModel adds 1 to one part of Cum, 2 to another part, and 2 to Total.

Nothing in those lines confirms that the forms still agree afterwards. The encoder and the decoder go through the same update functions, so a mistake there can be made identically on both sides. A round trip may then succeed for many inputs, and fail only when a symbol happens to fall where two intervals overlap. By that time the faulty update is far behind, and the failure says nothing about it.

The comment about counts 5, 4, 3, 3 makes a good example. Before the update Cum is 10, 6, 3, 0 and Total is 15. Updating rank 4 gives counts 5, 5, 4, 3, so Cum must become 12, 7, 3, 0 and Total 17. The present loops produce exactly that: p is 2 and q is 3, so Cum of rank 2 rises by 1 and Cum of rank 1 rises by 2.

Suppose the last loop added 1 where it adds 2. Cum of rank 1 would be 11, while the later counts sum to 12. Today the function returns normally with that value, and the interval of rank 1 then overlaps the interval of rank 2 at 11. With the checks enabled, the same update raises std::logic_error with the message "rank model: Cum is not the sum of the later counts at rank 1". That names the broken value at the moment it breaks.

I make this a build option because of its cost. An update is meant to touch few entries, whereas a full check walks the whole model. That is acceptable in a test build and wrong for normal packing. A run-time switch would need a member in the class declaration, which belongs to a header that other files share. A macro read in this one source file needs nothing from anyone else.

I also prefer a dedicated macro to plain assert. With assert, every build without NDEBUG would pay for the walk, and a failure would abort the process, which a test cannot handle as an ordinary failure. I turn the macro into a constexpr bool and use if constexpr, so the checking code is still parsed when the option is off. It therefore cannot quietly stop being valid syntax.

The exception type matters. The program documents damaged blocks as raising Exception with an empty message, and Exception derives from std::runtime_error. If a broken model raised the same type, a bug in the coder would look like bad input. std::logic_error sits outside that hierarchy, so a handler for Exception does not swallow it, and it can carry a message without disturbing the convention about empty ones.

CheckModel walks from the last rank to the first, because the running sum is then exactly what Cum of the current rank must hold. On the way it verifies that RankOf inverts Symbol, that no count is 0, and that no count is smaller than the count of the rank after it. At the end it compares Total with the sum and with a limit given by the caller. It is a template, since RankModel is a private type that free functions cannot name.

The limits need care. An offset model is halved before its total passes the smaller of 128 times its size and 16384, and then gains 1, so after an update its total is at most that limit. The expression now sits inside the condition of UpdateRankModel. I move it to OffsetTotalLimit so that the halving and the check share one definition. For size 2 it still gives 256, and for size 128 it still gives 16384.

The group model is different because an update adds 2. A total of 255 is below GroupTotalLimit, so no halving happens and the update leaves 257. That is legitimate, and a check against 256 would raise a false alarm. The limit passed after a group update is therefore GroupTotalLimit + 1. For freshly set up models the limit is simply the size, since every count starts at 1.

The grouping of values is a separate invariant, because the encoder finds the group with GroupOf while the decoder rebuilds the value from the group start and the offset. At the end of InitRankModels I check that GroupOf accepts each value the encoder may pass and that both directions agree. If GroupOf answers group 2 and offset 5 for value 8, then 4 - 1 + 5 gives 8 and the check passes. Offset 4 would give 7 and raise "rank groups: value 8 is misplaced". For largest 1 the loop has no values, so that setup remains valid.

Consistent models do not prove that the code itself is right, so the encoder also decodes what it has just finished and compares the symbols. If DecodeHighRanks raises Exception on that code, I translate it to std::logic_error, since code fresh from the encoder is not damaged input. The decoder sets the models up again and repeats the updates, so they should end where the encoder left them. An empty side stream also passes through this path, with nothing to compare.

With the macro undefined, CheckModel has an empty body, and the blocks in InitRankModels and EncodeHighRanks are discarded. The only line on the normal path that reads differently is the halving condition, and it computes the same limit. Packed blocks and the exceptions for bad symbols or damaged input therefore stay the same, and callers do not have to change anything.

The existing round-trip tests are the natural thing to run with the option defined, because they should pass in both configurations. The most useful inputs are long enough to force halving in both kinds of model, with values of largest that fill the last group exactly and values that do not. Largest values of 2 and 255 belong there too. A symbol above largest must still raise the ordinary Exception, since the encoder refuses it before any check on the finished code runs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Exceptions.h"
@@ -13,6 +15,56 @@
 
 // The group model is halved once its total reaches this.
 constexpr uint32_t GroupTotalLimit = 256;
+
+// An offset model of this size is halved once its total reaches this.
+constexpr uint32_t OffsetTotalLimit(int size)
+{
+  return std::min<uint32_t>(128u * uint32_t(size), 16384u);
+}
+
+// Building with ZZIP_CHECK_RANK_MODELS defined makes the coder check its own work: the models and
+// the groups when they are set up, a model after each update, and each finished code by decoding
+// it again. Every update then costs a walk over the whole model, so this is meant for test builds.
+#ifdef ZZIP_CHECK_RANK_MODELS
+constexpr bool CheckModels = true;
+#else
+constexpr bool CheckModels = false;
+#endif
+
+// The checks throw std::logic_error, so that a fault of the coder is not taken for a damaged
+// block, which raises Exception.
+[[noreturn, maybe_unused]] void ThrowModelFault(const char* what, int rank)
+{
+  throw std::logic_error(std::string("rank model: ") + what + " at rank " + std::to_string(rank));
+}
+
+// Throws unless Symbol and RankOf are inverse, no count is 0 or rises with rank, Cum sums the
+// counts of the ranks after each rank, and Total is the sum of all counts and at most `limit`.
+// Does nothing unless the checks are built in.
+template <typename Model>
+void CheckModel(const Model& model, uint32_t limit)
+{
+  if constexpr (CheckModels) {
+    // From the last rank to the first, so that sum holds the counts of the ranks after r.
+    uint32_t sum = 0;
+    for (int r = model.Size; r >= 1; --r) {
+      const int symbol = model.Symbol[r];
+      if (symbol < 0 || symbol >= model.Size || model.RankOf[symbol] != r)
+        ThrowModelFault("Symbol and RankOf disagree", r);
+      if (model.Count[r] == 0)
+        ThrowModelFault("Count is 0", r);
+      if (r < model.Size && model.Count[r] < model.Count[r + 1])
+        ThrowModelFault("Count is below the next one", r);
+      if (model.Cum[r] != sum)
+        ThrowModelFault("Cum is not the sum of the later counts", r);
+      sum += model.Count[r];
+    }
+    if (model.Total != sum)
+      throw std::logic_error("rank model: Total is not the sum of the counts");
+    if (model.Total > limit)
+      throw std::logic_error("rank model: Total is above its limit");
+  }
+}
 
 }  // namespace
 
@@ -54,6 +106,19 @@
   InitRankTable(GroupModel, GroupCount);
   for (int g = 1; g <= filled; ++g)
     InitRankTable(OffsetModels[g], GroupSize[g]);
+  if constexpr (CheckModels) {
+    // Every count starts at 1, so each total is the size of its model.
+    CheckModel(GroupModel, uint32_t(GroupCount));
+    for (int g = 1; g <= filled; ++g)
+      CheckModel(OffsetModels[g], uint32_t(GroupSize[g]));
+    // The encoder splits a value with GroupOf; the decoder adds the offset to the group's first
+    // value, 2^g - 1. Both must agree on each value the encoder may pass.
+    for (int value = 0; value + 2 <= largest; ++value) {
+      int group, offset;
+      if (!GroupOf(value, group, offset) || (1 << group) - 1 + offset != value)
+        throw std::logic_error("rank groups: value " + std::to_string(value) + " is misplaced");
+    }
+  }
 }
 
 bool BZZipStream::GroupOf(int value, int& group, int& offset) const
@@ -115,7 +180,7 @@
 void BZZipStream::UpdateRankModel(RankModel& model, int rank)
 {
   // Halving first keeps Total at or below 16384, the most the coder accepts.
-  if (model.Total >= std::min<uint32_t>(128u * uint32_t(model.Size), 16384u))
+  if (model.Total >= OffsetTotalLimit(model.Size))
     Halve(model.Size, model.Count, model.Cum, model.Total);
   auto swapRanks = [&model](int a, int b) {
     std::swap(model.Symbol[a], model.Symbol[b]);
@@ -130,6 +195,7 @@
   model.Count[q] += 1;
   AddOneBefore(model.Cum, q);
   model.Total += 1;
+  CheckModel(model, OffsetTotalLimit(model.Size));
 }
 
 void BZZipStream::UpdateGroupModel(RankModel& model, int rank)
@@ -162,6 +228,8 @@
   for (int r = 1; r < p; ++r)
     model.Cum[r] += 2;
   model.Total += 2;
+  // A total just below the limit gains 2 without a halving, so it may pass the limit by 1.
+  CheckModel(model, GroupTotalLimit + 1);
 }
 
 namespace {
@@ -208,6 +276,18 @@
     }
   }
   coder.Finish();
+  if constexpr (CheckModels) {
+    // The decoder must give the symbols back. It sets the models up again and repeats the updates.
+    std::vector<uint8_t> back(static_cast<size_t>(count));
+    try {
+      DecodeHighRanks(count, back.data(), largest, out.data(), int(out.size()));
+    } catch (const Exception&) {
+      // This code is fresh from the encoder, so it is not a damaged block.
+      throw std::logic_error("rank coder: the finished code does not decode");
+    }
+    if (!std::equal(back.begin(), back.end(), symbols))
+      throw std::logic_error("rank coder: the finished code decodes to other symbols");
+  }
   return int(out.size());
 }
 
